The INI fuzz target checks entry order and the text round trip, but it never asks the entry cache for a value and never changes an entry. A lookup index that disagrees with the entries would therefore go unnoticed as long as the written text is right. On arbitrary input, the target should also verify that every entry read can be looked up regardless of letter case. It should verify too that removing, storing and replacing entries report correctly and leave the cache consistent. Entries of the section "" should be covered as well, and large inputs must stay practical to fuzz.

The target's opening comment says what it checks today: the cache is in entry order with no equal entries, and the text written reads back to the same entries. Both properties concern the sorted array and the text built from it. Neither of them asks the cache for a value by name, which is what the program does with it most of the time.

This matters because `CEntryCache` keeps a separate lookup index beside the entries: the first slot of each section and an eight-byte folded prefix of each key. The index is rebuilt from the cache, or kept in step with a single insertion or removal. If a section start were off by one after a removal, the array would still be sorted and `BuildText` would probably still write correct text, so the present checks would pass. Only a `Lookup`, or a later change that searches for its slot, would show the fault.

I therefore add two kinds of check. The first walks the entries and looks each one up, once by its own spelling and once with section and key passed through `Folded`. The header promises that names compare case-insensitively, so both must return the same value. The buffer is exactly the value's length plus one, so the result must be `S_OK` and not the truncation code, and an overrun by even one byte is visible to a sanitizer.

The second kind changes the cache. It copies the texts of some entries, removes those entries, and verifies that each removal returns true, that a presence test then gives `INI_E_NOTFOUND`, and that a second removal returns false. After that the remaining entries must all still be found. Then each entry goes back with a different value, is replaced by its real value, and is stored once more unchanged, which must return false. At the end the list from `Entries` must equal the one taken before. The copies are necessary because `Entry` returns a pointer to a record that `Remove` destroys.

I considered deriving a sequence of operations from the fuzz bytes, with a `std::map` as the model. That would reach more interleavings, but it would split the input between INI text and commands, and existing corpus files would change their meaning. Using the parsed entries as the operands keeps every input an INI text, and the entries before the change serve as the model.

The cost needs a limit. A removal or insertion moves the slots after it, so changing every entry of a large cache would take quadratic time. The step between chosen entries is the count divided by 64, plus 2, so at most 64 entries are changed whatever the size. The plus 2 also means that a small cache loses every other entry instead of all of them, which leaves neighbours whose lookups are worth testing. Lookups run over the whole cache, because each of them should be only a short search.

Take the text `[s]`, `a=1`, `b=2`, `c=3`. Today the target compares neighbouring entries and does the round trip, and nothing more. With the new checks the step is 3 / 64 + 2 = 2, so `a` and `c` are removed, the count must be 1, and `b` must still give `2`. Then `a` is stored as `1!`, replaced by `1`, and stored again as `1` with a false result, and `c` follows in the same way. For `[S]`, `Key=1`, the value must be found under `S` and `Key` and also under `s` and `key`, which nothing verifies at present.

The changes run on a cache of their own, parsed from the same bytes, because the round trip should keep judging what the reader produced and not what `Store` put back. They also run before the early return for the section "". That return exists because such entries do not survive being written, but the header says they are stored, so lookup and change apply to them like any other entry. The cache read back from `text1` gets the lookup check too, since it was built from text that is already in order.

I expect only what the header's comments promise. The final comparison folds the section, as `Entries` already does, so it does not depend on which spelling of a section a stored entry ends up with. The inputs worth keeping as seeds are a single entry, a section whose only entry is removed and comes back, keys that share their first eight bytes, names in mixed case, and entries placed before any header.

@@ -1,4 +1,4 @@
-// libFuzzer target: the INI reader and writer on arbitrary bytes.
+// libFuzzer target: the INI reader, writer and entry cache on arbitrary bytes.
 //
 // Beyond memory safety it checks that the cache read is in entry order with
 // no two equal entries and, unless the text held entries of the section ""
@@ -6,6 +6,10 @@
 // back and may even change how the text after them reads), that the text
 // written reads back to the same entries, each section spelt as its header,
 // and that writing what was read back gives the same text again.
+//
+// It also checks that every entry read is found by its names in any case, and
+// that entries taken out, put back and replaced leave the cache as it was,
+// with the lookups right at each stage. This covers the section "" as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,17 @@
 }
 
 typedef CSmartIni::CEntryCache Cache;
+
+// At most this many entries of one input are taken out and put back: each
+// such change moves all the slots after it.
+constexpr DWORD kcMaxChanged = 64;
+
+// The texts of one entry, copied because its record goes with its removal.
+struct tagENTRYTEXT {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 // True when the text held duplicates.
 bool Parse(Cache& cache, const char* pb, size_t cb) {
@@ -53,6 +68,50 @@
     return v;
 }
 
+// True when the names lead to this value; the buffer has no room to spare.
+bool Finds(const Cache& cache, const std::string& section, const std::string& key, const std::string& value) {
+    std::vector<char> buffer(value.size() + 1);
+    return cache.Lookup(section.c_str(), key.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())) == S_OK &&
+           value == buffer.data();
+}
+
+// Every entry is found by its own spelling and by the folded one.
+void CheckLookups(const Cache& cache) {
+    for (DWORD i = 0; i < cache.Count(); ++i) {
+        const CSmartIni::tagINICACHEENTRY* p = cache.Entry(i);
+        Check(Finds(cache, p->szSection.Get(), p->szKey.Get(), p->szValue.Get()));
+        Check(Finds(cache, Folded(p->szSection.Get()), Folded(p->szKey.Get()), p->szValue.Get()));
+    }
+}
+
+// Takes out every other entry (fewer of a large cache) and puts them back.
+void CheckChanges(Cache& cache) {
+    const std::vector<std::string> before = Entries(cache);
+    const DWORD step = cache.Count() / kcMaxChanged + 2;
+    std::vector<tagENTRYTEXT> taken;
+    for (DWORD i = 0; i < cache.Count(); i += step) {
+        const CSmartIni::tagINICACHEENTRY* p = cache.Entry(i);
+        taken.push_back({p->szSection.Get(), p->szKey.Get(), p->szValue.Get()});
+    }
+
+    for (const tagENTRYTEXT& t : taken) {
+        Check(cache.Remove(t.section.c_str(), t.key.c_str()));
+        Check(cache.Lookup(t.section.c_str(), t.key.c_str(), nullptr, 0) == INI_E_NOTFOUND);
+        Check(!cache.Remove(t.section.c_str(), t.key.c_str()));
+    }
+    Check(cache.Count() == before.size() - taken.size());
+    CheckLookups(cache);
+
+    for (const tagENTRYTEXT& t : taken) {
+        // A new entry, then another value for it, then the same value again.
+        Check(cache.Store(t.section.c_str(), t.key.c_str(), (t.value + '!').c_str()));
+        Check(cache.Store(t.section.c_str(), t.key.c_str(), t.value.c_str()));
+        Check(!cache.Store(t.section.c_str(), t.key.c_str(), t.value.c_str()));
+    }
+    Check(Entries(cache) == before);
+    CheckLookups(cache);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +125,12 @@
         Check(n < 0 || (n == 0 && Cache::CompareNames(p->szKey.Get(), q->szKey.Get()) < 0));
     }
 
+    // A cache of its own: the text checks below judge what the reader made.
+    Cache changed;
+    Parse(changed, reinterpret_cast<const char*>(data), size);
+    CheckLookups(changed);
+    CheckChanges(changed);
+
     // Entries of "" sort first.
     if (first.Count() && !*first.Entry(0)->szSection.Get()) return 0;
 
@@ -73,6 +138,7 @@
     Cache second;
     Check(!Parse(second, text1.data(), text1.size()));
     Check(Entries(first) == Entries(second));
+    CheckLookups(second);
 
     const std::string text2 = Build(second);
     Cache third;
